The test that Qt's file dialog speaks Chinese opens it through the single-file picker alone. A member also meets the dialog when picking several files or an image, and an English label there would go unnoticed. We want the same label checks for all three pickers, each cancelled and answering nothing, with a screenshot of its own; the single-file screenshot keeps its name. The test should also show that the window holds no dialog or text beforehand, and fail early if no catalogues load. The "打开" label should be checked for each way the catalogues are shipped.

The dialog test calls `openFile` with one video filter, looks for a `QQuickFileDialogImpl` among the window's children, waits for its `opened` property, reads the texts and rejects the dialog. That is a sound check of one entry point. `FileSelector` declares three, though: `openFile`, `openFiles` and `pickImage`. The other two are not exercised here, so nothing in this test says what a member reads when picking several files or a picture.

The three calls differ in ways that can matter to the labels. `DesktopFileSelector` has a private `runDialog` that takes a flag for several files, the filters, a start folder and a title, so the dialog is probably configured differently for each picker. The accept button and the filter label belong to that configurable part. Checking one configuration and assuming the rest is the gap I want to close.

I make the test data-driven, with one row per picker, because the folder test above it already works that way. The alternative is to call the three pickers one after another in a single function. That would mix the state of one dialog with the next, and a failure in the first would hide the others. With rows, each picker gets a fresh engine, window and selector, and the row name tells me which picker failed.

The obstacle is that the answers have different types. `openFile` and `pickImage` return a task of an optional `PickedFile`, while `openFiles` returns a task of a list. The test body only needs to know whether the cancelled pick answered nothing, so I put a small coroutine, `picksNothing`, in front of them. It awaits the right picker and returns a bool. The test then holds one `QCoro::Task<bool>` whichever row is running.

The values work out as follows. Today the single-file pick is rejected, the optional is empty, and `!KELVU_AWAIT(...)` is true. In the new form the same empty optional makes `has_value()` false and `picksNothing` answers true. For several files, a rejected dialog should give an empty list, so `isEmpty()` is true as well. If `openFiles` wrongly answered a list with one file, the helper would return false and the final `QVERIFY` would fail.

For the image picker I pass an `ImageLimits` with no limit set. The header says that a limit left out leaves that side alone, and a cancelled pick has no image to scale anyway. Setting a width or quality would suggest that the limits matter to the labels, which they do not. The two file pickers share the "视频" filter with `*.mp4` that the test uses today, so the single-file case asks for what it asked for before.

The selector is passed to the coroutine by reference. This is safe because the selector is declared before the task in the test function, so it outlives the task on a normal return. The coroutine also does not touch the selector again once a picker has answered. A failure of the picker itself still travels through the coroutine as an exception, and `KELVU_AWAIT` turns it into a failure of that row instead of ending the suite.

The search for the dialog becomes a helper, `fileDialog`, because I need it twice. Before a picker is called, the window must hold no such dialog and show no text. After the call, the dialog must be there at once, as the test demands today. The check beforehand makes the later one mean more: the dialog found, and the labels read from `contentItem()`, can only have come from the picker under test. The test window's QML is an empty `Window`, so this starting state holds.

The call to `installQtTranslations` in the dialog test ignores its answer. The function answers an empty string when no catalogue is found, and in that case today's test goes on, builds a window, opens the dialog and fails at the first label. The failure then looks like a dialog problem. I check that the answer is not empty, so missing catalogues are reported where they go missing. I do not compare it with a particular folder here, since the folder test already does that.

The folder test compares "Cancel" and "Filter" but not "Open", although "打开" is one of the three labels that the dialog test requires. The dialog test calls `installQtTranslations` with an empty data folder, so the accept button is not covered for catalogues shipped in one. I add the `QPlatformTheme` text "Open" next to "Cancel". Both are standard button texts of Qt, so they should sit in the same context and in the same base catalogue. The separate, merged and system rows then cover the same three labels.

The screenshot needs care once there are several rows. With the fixed name `file_dialog_chinese.png`, each row would overwrite the previous picture, and only the image picker's dialog would be left for a person to look at. I therefore give the name as a second column. The single-file row keeps `file_dialog_chinese.png`, so anyone who opens that artifact still finds the same dialog, while the other two rows write to names of their own.

The label checks themselves stay as they are and now run for each picker: the three Chinese labels must appear, and the English ones must not. I leave out expectations about the dialog's title and the image picker's filter text, because those are the selector's own wording and not Qt's translations. I also keep rejecting the dialog through its `reject` method, since how a click reaches the cancel button is a different question. The comments on the class and on the dialog test need to speak of the pickers, as the old wording mentions only one dialog for a video part.

@@ -18,6 +18,9 @@
 // The files shipped in the data folder's "translations", by the Qt installation's file each is a copy of.
 using Shipped = QMap<QString, QString>;
 
+// The file selector's ways of asking, each of which shows the file dialog.
+enum class Picker { OneFile, SeveralFiles, Image };
+
 QStringList shownTexts(QQuickItem *item)
 {
     QStringList texts;
@@ -31,9 +34,34 @@
     return texts;
 }
 
+// Qt's own file dialog in the window; none before a picker has shown it.
+QObject *fileDialog(QQuickWindow *window)
+{
+    QObject *dialog = nullptr;
+    for (QObject *child : window->findChildren<QObject *>()) {
+        if (child->inherits("QQuickFileDialogImpl"))
+            dialog = child;
+    }
+    return dialog;
+}
+
+// Asks in the given way; true when the selector answers that nothing was picked.
+QCoro::Task<bool> picksNothing(FileSelector &selector, Picker picker)
+{
+    if (picker == Picker::Image) {
+        const FileSelector::ImageLimits unlimited{};
+        co_return !(co_await selector.pickImage(unlimited)).has_value();
+    }
+    const QList<FileSelector::TypeFilter> videos{{QStringLiteral("视频"), {QStringLiteral("*.mp4")}}};
+    if (picker == Picker::SeveralFiles)
+        co_return (co_await selector.openFiles(videos)).isEmpty();
+    co_return !(co_await selector.openFile(videos)).has_value();
+}
+
 } // namespace
 
-// The host's Qt translations: where it finds them, and Qt's own file dialog speaking Chinese with them.
+// The host's Qt translations: where it finds them, and Qt's own file dialog speaking Chinese with them,
+// whichever of the file selector's pickers shows it.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -71,14 +99,28 @@
             QVERIFY(QFile::copy(QDir(system).filePath(file.key()), QDir(own).filePath(file.value())));
         QCOMPARE(installQtTranslations(data.path()), shipped.isEmpty() ? system : own);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), QStringLiteral("打开"));
         QCOMPARE(QCoreApplication::translate("FileDialog", "Filter"), QStringLiteral("筛选"));
         QCOMPARE(QCoreApplication::translate("FileDialog", "Unknown text"), QStringLiteral("Unknown text"));
     }
 
-    // The file selector's dialog, as a member sees it when picking a video part.
+    // The file selector's dialog, as a member sees it with each picker; every one leaves its own screenshot.
+    void theFileDialogSpeaksChinese_data()
+    {
+        QTest::addColumn<Picker>("picker");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("one file, as for a video part")
+            << Picker::OneFile << QStringLiteral("file_dialog_chinese.png");
+        QTest::newRow("several files")
+            << Picker::SeveralFiles << QStringLiteral("file_dialog_chinese_several.png");
+        QTest::newRow("an image")
+            << Picker::Image << QStringLiteral("file_dialog_chinese_image.png");
+    }
     void theFileDialogSpeaksChinese()
     {
-        installQtTranslations(QString());
+        QFETCH(Picker, picker);
+        QFETCH(QString, screenshot);
+        QVERIFY(!installQtTranslations(QString()).isEmpty());
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nWindow { width: 800; height: 600; visible: true; color: \"white\" }\n");
         QCOMPARE(engine.rootObjects().size(), 1);
@@ -87,13 +129,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, KelvuTest::defaultTimeoutMs));
 
         DesktopFileSelector selector;
-        QCoro::Task<std::optional<FileSelector::PickedFile>> picking =
-            selector.openFile({{QStringLiteral("视频"), {QStringLiteral("*.mp4")}}});
-        QObject *shown = nullptr;
-        for (QObject *child : window->findChildren<QObject *>()) {
-            if (child->inherits("QQuickFileDialogImpl"))
-                shown = child;
-        }
+        // Whatever the window shows from here on is the picker's.
+        QVERIFY(!fileDialog(window));
+        QVERIFY(shownTexts(window->contentItem()).isEmpty());
+        QCoro::Task<bool> picking = picksNothing(selector, picker);
+        QObject *shown = fileDialog(window);
         QVERIFY(shown);
         QVERIFY(KelvuTest::waitUntil([&] { return shown->property("opened").toBool(); }));
 
@@ -102,10 +142,10 @@
             QVERIFY2(texts.contains(chinese), qPrintable(texts.join(u'|')));
         for (const QString &english : {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("File name"), QStringLiteral("Filter")})
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
-        QVERIFY(window->grabWindow().save(QDir(KelvuTest::artifactsDir()).filePath(QStringLiteral("file_dialog_chinese.png"))));
+        QVERIFY(window->grabWindow().save(QDir(KelvuTest::artifactsDir()).filePath(screenshot)));
 
         QMetaObject::invokeMethod(shown, "reject");
-        QVERIFY(!KELVU_AWAIT(std::move(picking)));
+        QVERIFY(KELVU_AWAIT(std::move(picking)));
     }
 };
 
